When the ledger file is broken, the store stand-in logs a warning and starts empty, and the next save then replaces the file. An entry without an id, an unknown state word or an unknown field is lost the same way, without any warning. These records of purchases may be repairable by hand, so please keep a copy of such a file beside it before it can be replaced. The log should say where the copy is, or that it could not be made. Restarting on the same file should not pile up copies, and earlier copies must survive. Loading and the saved format stay unchanged.

The ledger is read once, and after that memory is the truth. The comment at the top says that Add and Write save it whole. This means that anything Read does not take into memory exists only in the old file, and the next save replaces that file through a temporary file and a rename. The rename protects against a half-written ledger, but not against a ledger that was only partly understood.

The plainest case is broken text. Read parses with exceptions off, gets a discarded value, logs that the file is not a ledger and returns with nothing loaded. The damaged file is still intact at that moment. Its only copy disappears at the next save, although a person could perhaps have repaired it by closing one bracket.

The quieter cases log nothing. An entry without an id is dropped by the check on transaction.id. A state word that is not in the table makes StateOf return TransactionState::Pending, and the next save then writes "pending" over the original word. A field that Write does not list is not written back either. In all three cases the file loses content and nobody is told.

I want to preserve the file, not change how it is interpreted. Treating an unknown state as something other than pending would alter what the store believes about a payment, which is a different decision. So Read should load exactly what it loads today, and the new work is to put a copy of the file aside when the next save would lose something.

The main question is how to detect a loss. I could set a flag at each spot where Read drops or replaces something, but unknown fields have no such spot, and a future field could easily be forgotten. It is more reliable to ask directly what a save would do. I can build the document that Write would produce from the loaded transactions and compare it with the document that was parsed.

For that comparison, the code that builds the JSON has to be callable from Read as well. I move it out of Write into a free function, ToDocument, which takes the counter and the transactions. Write calls it and dumps the result as before, with the same keys and the same values. Sharing the function also ensures that the check cannot drift away from the real saved format.

Plain inequality would be too strict. If an entry has no "receipt", Read uses an empty string and a save writes that empty string, so the documents differ although nothing is lost. The JSON library's diff describes the difference as steps with an "op" of "add", "remove" or "replace". Only the last two take something away from the file, so LosesContent ignores steps that add. A dropped entry makes the array shorter, which always produces a "remove".

Take an entry whose state is "refunded". At present it loads as Pending, and after the next save the file says "pending", with no trace of the earlier word. With the change it still loads as Pending, but the comparison yields a "replace" step for that state, and the whole file is copied to store-ledger.json.kept-1 while Read is still running. If the same entry had a known state and merely lacked its receipt, there would be only an "add" step and no copy.

For broken text, take a file that ends after `{"next": 8, "transactions": [`. Today the warning appears, the ledger is empty, and the 8 is gone after the next save. With the change the same warning appears, followed by a second one that names the copy. There is no document to compare here, so Read asks for the copy directly. A file of zero bytes is also not a ledger, but it has nothing worth keeping, so I skip the copy.

I copy the file and do not rename it. A rename would change what the folder holds even in a run that never saves, and for a partly understood ledger it would take the good transactions away from store-ledger.json until the next save. The cost of copying is that a second start on the same file meets the same problem again. KeepCopy therefore compares the text with the copies it finds and stops when one is identical. Otherwise it takes the first free number, so it does not overwrite an earlier copy.

The copy should be as durable as the ledger that replaces the original. Write already syncs its temporary file before the rename, because a power cut could otherwise leave the new name on an empty file. A copy that was never synced could be lost in the same power cut after a save had already replaced the source. I put the open, fsync and close sequence into SyncFile and use it for both files.

Copying can fail, for instance on a full disk. I do not want this to stop the game from starting, so KeepCopy logs an error with the system's message, removes whatever part of the copy was written, and returns. If the run is killed in the middle of copying, a partial copy can remain, but the ledger is still in place at that point. The next start finds that the partial text does not match and makes a full copy under the next number.

One kind of damage needs nothing new. If "receipt" holds a number, the library's value call throws a type_error, which leaves Read and the constructor. No ledger object exists then, so no save can replace the file. I leave that behaviour alone, since catching the exception would change what callers get. PurchaseStore goes through Add and Find, and neither signature changes.

Tests should start a ledger on a broken file, add a transaction, and check that the copy holds the original bytes. Similar cases belong to an entry without an id, an unknown state and an unknown field. A second start on an unchanged damaged file should leave one copy, while different damage later should produce a second one beside the first. It is equally important to pin down that a ledger written by Write, a file lacking only a receipt, and an empty file produce no copy.

@@ -3,6 +3,9 @@
  * reads the file once; after that memory is the truth, and Add and Write save it whole. A caller
  * that changes a transaction through Find or transactions() has to call Write itself, or the
  * change is lost when the run ends.
+ *
+ * A file that was not understood in full is copied beside itself while it is read, because the next
+ * save replaces it with only what memory holds.
  */
 #include "platform/services/PurchaseLedger.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,72 @@
         if (text == name) return value;
     }
     return TransactionState::Pending;
+}
+
+// The whole ledger in the form the file holds.
+nlohmann::json ToDocument(int nextNumber, const std::vector<Transaction>& transactions) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Transaction& transaction : transactions) {
+        entries.push_back({{"id", transaction.id},
+                           {"product", transaction.productId},
+                           {"state", StateName(transaction.state)},
+                           {"acknowledged", transaction.acknowledged},
+                           {"receipt", transaction.receipt},
+                           {"signature", transaction.signature}});
+    }
+    return {{"next", nextNumber}, {"transactions", entries}};
+}
+
+// Whether replacing `document` with `rewritten` drops or alters anything in it. A step that only
+// adds, such as the default of a field the file leaves out, loses nothing.
+bool LosesContent(const nlohmann::json& document, const nlohmann::json& rewritten) {
+    for (const auto& step : nlohmann::json::diff(document, rewritten)) {
+        if (step.value("op", "") != "add") return true;
+    }
+    return false;
+}
+
+void SyncFile(const std::filesystem::path& file) {
+    if (const int fd = ::open(file.c_str(), O_RDONLY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Followed by a number, counted from 1.
+constexpr const char* KEPT_SUFFIX = ".kept-";
+
+// Copies `file` to the first free numbered name beside it, for someone to repair by hand. Earlier
+// copies stay, and when one of them holds the same text no other is made, so starting again on the
+// same file adds nothing.
+void KeepCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    // A file of no bytes has nothing to keep.
+    if (std::filesystem::is_empty(file, error)) return;
+    const std::string text = TextOf(file);
+    std::filesystem::path copy;
+    for (int number = 1;; ++number) {
+        copy = file;
+        copy += KEPT_SUFFIX + std::to_string(number);
+        if (!std::filesystem::exists(copy, error)) break;
+        if (TextOf(copy) == text) return;
+    }
+    if (!std::filesystem::copy_file(file, copy, error)) {
+        log::Error("store stand-in: cannot keep a copy of " + file.string() + ": " +
+                   error.message());
+        // A full disk can leave part of the copy behind.
+        std::filesystem::remove(copy, error);
+        return;
+    }
+    SyncFile(copy);
+    log::Warning("store stand-in: kept a copy of " + file.string() + " as " + copy.string());
 }
 
 }  // namespace
@@ -59,6 +129,7 @@
     const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         log::Warning("store stand-in: " + m_file.string() + " is not a ledger; starting empty");
+        KeepCopy(m_file);
         return;
     }
     // The counter is stored beside the transactions so that a new run continues the numbering and
@@ -75,6 +146,9 @@
         // Transactions are looked up by id, so an entry without one is dropped.
         if (!transaction.id.empty()) m_transactions.push_back(std::move(transaction));
     }
+    // The next Write puts only what was understood here into the file. An entry without an id, an
+    // unknown state or an unknown field would be gone then, so the file is copied first.
+    if (LosesContent(document, ToDocument(m_nextNumber, m_transactions))) KeepCopy(m_file);
 }
 
 // The returned reference points into the vector and lasts only until the next Add, which may move
@@ -103,16 +177,7 @@
 }
 
 bool PurchaseLedger::Write() const {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const Transaction& transaction : m_transactions) {
-        entries.push_back({{"id", transaction.id},
-                           {"product", transaction.productId},
-                           {"state", StateName(transaction.state)},
-                           {"acknowledged", transaction.acknowledged},
-                           {"receipt", transaction.receipt},
-                           {"signature", transaction.signature}});
-    }
-    const nlohmann::json document = {{"next", m_nextNumber}, {"transactions", entries}};
+    const nlohmann::json document = ToDocument(m_nextNumber, m_transactions);
     // In the same folder as the ledger, so the rename stays within one file system and can replace
     // the old file in one step.
     std::filesystem::path temporary = m_file;
@@ -131,10 +196,7 @@
     }
     // On the disk before the rename, so a power cut cannot leave the new
     // name on an empty file.
-    if (const int fd = ::open(temporary.c_str(), O_RDONLY); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    SyncFile(temporary);
     std::error_code error;
     std::filesystem::rename(temporary, m_file, error);
     if (error) {
